In the shear results window, the scale of the shear-flow diagram can only be set by moving the scroll bar under "Appearance :", and the window never shows the resulting scale as a number. A user cannot tell which scale a diagram is drawn at, or set the same scale again for another section. Show the scale in figures beside that caption, from 0.01 to 5.00, and let the user type it there. The figure should follow the thumb during a drag, but the diagram must still be redrawn only when the thumb is let go.

The scale of the diagram is held by HScroll1, whose positions shearScaleMin to shearScaleMax, 1 to 500, stand for 0.01 to 5. The only thing beside it is Label1, a fixed caption. Form_Load converts LabelOffset to a position and moves the thumb, and the number is never displayed. A thumb on a range of 500 positions is a poor readout, and hitting one particular position with the mouse is hard, so two drawings at the same scale are largely a matter of luck.

A read-only label would answer the first half of the need, but reproducing a scale would still mean nudging the bar until the label agrees. A QDoubleSpinBox covers both halves and takes the same room beside Label1. I put the two in a QHBoxLayout and leave the scroll bar on its own line below. The class declaration stays as it is, so the spin box is a local of buildControls, owned by the window and given an object name like the other controls.

The scroll bar stays the one control that sets the scale. The spin box only moves the bar, and the bar's valueChanged still leads to HScroll1_Change. That way there is a single route to the program state, and whatever HScroll1_Change does while the views are busy also holds for a typed scale. Having the spin box write LabelOffset itself would duplicate that route and its busy rule.

The two controls update each other, so I have to be sure this ends. Both Qt setters emit valueChanged only when the value really changes. Typing 1.25 moves the bar to 125. The bar then sets the spin box to 1.25, which it already holds, and the exchange stops there with one call of HScroll1_Change. I also switch keyboard tracking off on the spin box. Otherwise typing 1.25 would pass through intermediate values and redraw the diagram for them.

Dragging needs more care. HScroll1 has tracking off so that the diagram is not redrawn at every step, which means valueChanged is silent until release. The figure can still follow, because sliderMoved is emitted during the drag. However, setting the spin box from sliderMoved makes it emit valueChanged, and passing that on to HScroll1->setValue would redraw at every step after all. The spin box's handler therefore does nothing while HScroll1->isSliderDown() is true. On release the bar takes the thumb's position as its value and emits valueChanged once, as it does today.

The conversion between scale and position is now needed in both directions, so I give it two small functions next to the range constants and let Form_Load use the one that rounds. The rounding matters: a typed 0.29 times 100 is slightly below 29 in double arithmetic, so truncation would give position 28 and the box would jump to 0.28, while std::lround gives 29. For Form_Load the arithmetic is the same as before. A LabelOffset of 1.25 gives position 125 under both the present and the new lines, but today only the thumb shows it, whereas the box will read 1.25.

The initial state also works out. Before Form_Load runs, the bar and the spin box both rest at their minimum, position 1 and 0.01, because each clamps its initial 0 to its range. If the stored scale is 0.01, no signal is emitted and the box is still right. A stored scale beyond 5 is clamped by the bar as it is now, so the box then shows 5.00, the bar's value, until the user picks another scale.

A test should set the spin box to 1.25 and expect HScroll1 at 125 and LabelOffset at 1.25, then set the bar to 200 and expect the box at 2.00. It should also press the slider with setSliderDown(true), move it with setSliderPosition, and check that the box follows while HScroll1->value() and LabelOffset stay put until setSliderDown(false). A typed 0.29 that remains 0.29 pins the rounding.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,18 @@
 // The diagram scale runs from 0.01 to 5 (the scroll bar's value / 100).
 constexpr int shearScaleMin = 1;
 constexpr int shearScaleMax = 500;
+
+// The diagram scale at a position of the scroll bar.
+double shearScaleOf(int position)
+{
+  return position / 100.0;
+}
+
+// The scroll bar's position nearest to a diagram scale.
+int shearScalePosition(double scale)
+{
+  return static_cast<int>(std::lround(scale * 100.0));
+}
 
 // The occurrence list of panel p and its current occurrence, or nulls when
 // the run has none for it (no run yet, a panel the run did not see).
@@ -142,9 +155,28 @@
   // The diagram is drawn again when the thumb is let go, not at every step
   // of a drag.
   HScroll1->setTracking(false);
-  layout->addWidget(Label1);
+  // The scale in figures, to read or to type. It only moves the scroll bar,
+  // which sets the diagram's scale.
+  auto* scale = named(new QDoubleSpinBox(this), "SP_Scale");
+  scale->setDecimals(2);
+  scale->setRange(shearScaleOf(shearScaleMin), shearScaleOf(shearScaleMax));
+  scale->setSingleStep(shearScaleOf(HScroll1->singleStep()));
+  scale->setKeyboardTracking(false); // a typed scale counts once it is complete
+  scale->setToolTip(tr("Scale of the diagram"));
+  auto* scaleRow = new QHBoxLayout;
+  scaleRow->addWidget(Label1);
+  scaleRow->addWidget(scale, 1);
+  layout->addLayout(scaleRow);
   layout->addWidget(HScroll1);
+  const auto showScale = [scale](int position) { scale->setValue(shearScaleOf(position)); };
+  connect(HScroll1, &QScrollBar::valueChanged, scale, showScale);
+  connect(HScroll1, &QScrollBar::sliderMoved, scale, showScale);
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+  connect(scale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+    // During a drag the figure follows the thumb, not the other way.
+    if (!HScroll1->isSliderDown())
+      HScroll1->setValue(shearScalePosition(value));
+  });
 
   auto* moves = new QHBoxLayout;
   BT_Move[0] = Indexed(new QPushButton(QStringLiteral("<"), this), "BT_Move", 0);
@@ -181,7 +213,7 @@
   CB_Shear->clear();
   for (std::int32_t kind = 0; kind <= 4; ++kind)
     CB_Shear->addItem(QString::fromStdString(Kespul::InducedString(kind)));
-  HScroll1->setValue(static_cast<int>(std::lround(Kespul::state().View.Sizes.LabelOffset * 100.0)));
+  HScroll1->setValue(shearScalePosition(Kespul::state().View.Sizes.LabelOffset));
   chooseFromRun();
   Kespul::setBusy(saved);
 }
